Several archive tests check only a few sample values, so wrong results between the samples would pass. The Windows-1252 test names the characters of just two bytes, and a decoder and encoder that share the same mistake still round-trip cleanly. The name limit is tried only with a listing that is too long, and extraction progress is followed step by step only for seven objects. Please have the tests pin the code page's assigned characters, a listing that stays just below the limit, and progress on the way to 100 for small and large selections. Existing checks must stay.

The weakness is clearest in the Windows-1252 test. It decodes the bytes, looks at the characters for 0x80 and 0xE9, and then checks that encoding the text gives the same bytes back. A round trip proves only that the two directions agree with each other. It does not prove that either direction agrees with the code page.

Suppose the decoder gives U+2019 for 0x91 and U+2018 for 0x92, and the encoder has the same two quotes swapped. Under the present lines, 0x80 still gives U+20AC, 0xE9 still gives itself and the bytes come back unchanged, so the test passes. A name with a typographic apostrophe would nevertheless come out wrong. With the new lines, the run of bytes that starts at 0x91 must decode to text that starts with U+2018, so the first comparison fails.

The code page falls into two parts, and I treat them differently. Outside 0x80 to 0x9F each byte keeps its Latin-1 value, so a loop in the existing round-trip test can compare every such character with its own byte. Within that range there is no rule to compute from, so the expected characters have to be written out. I put those in a data-driven test of their own, where a failing row names the range concerned.

I write the characters as runs of consecutive bytes instead of one row per byte. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and five rows hold them all: 0x80, 0x82 to 0x8C, 0x8E, 0x91 to 0x9C, and 0x9E with 0x9F. The test derives the bytes from the first byte and the length of the string, so a row cannot list a different number of bytes and characters. The escapes keep similar-looking quotes and dashes distinguishable in the source.

Each run is checked in both directions. Decoding alone would leave a failure in the encoder to the round-trip test, which reports one long byte array for the whole page. Checking the encoder against the same row points straight at the range that is wrong.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and implementations differ in what they produce for them. The round trip already requires that they survive, and I see no reason to demand more. The comment above the rows says so, because otherwise the gaps in the ranges would look like an oversight.

The name limit has a similar gap. The present listing always holds one name more than `maximumNames`, so `truncated` is expected to be true on the only input. The two sides of the limit are never compared in one place. A parser that stops one name early on a long listing is caught, but one that sets the flag too soon on a listing that still fits is not caught by this test.

I therefore turn that test into one with two rows. The first listing has 32766 objects, ends with `object32765.cs` and must not be marked truncated. The second has 32768 objects, as today, keeps 32767 of them, ends with `object32766.cs` and must be marked. The expected size is the smaller of the object count and `maximumNames`, so the long row still makes exactly the comparison it makes now. Writing the last names as literals also keeps the limit itself pinned.

I leave out a row with exactly `maximumNames` objects. The present checks do not settle whether the flag means that names were dropped or that the limit was reached, and a test should not decide that quietly. One name below and one name above are both unambiguous.

For progress, the present lines check every step only for a total of 7. For 1, 3, 45, 199 and 32767 they check only the last value. Imagine a `progressValue` that rounds the step per object to two decimals and forces 100 at the end. For 7 the step is 14.29 and the list still comes out as 14, 29, 43, 57, 71, 86, 100. For 32767 the step becomes 0.00, so the bar would stand at 0 until the last object and then jump, and the present lines would accept that.

The new loop walks through every `done` for each of those totals. The value may not fall, may not exceed 100 and must lie less than one from the exact share. In the example above, 328 of 32767 is just over one per cent, so a value of 0 gives a difference of 32800 against an allowance below 32767, and the check fails there. I compare the products `value * many` and `100 * done` to stay in integers, and the largest is about 3.3 million, which fits an `int` easily.

I considered demanding exact rounding to the nearest whole number for all totals. With 32767 objects, some shares lie so close to a half that the result could depend on the precision of the arithmetic, which is of no interest to someone watching the bar. The list for 7 already pins the rounding, so the looser bound is enough for the other totals. `frmExtract.h` describes the bar as moving by 100 / total per object and never going above 100, and these conditions follow that description. The check for exactly 100 at the last object stays as it is, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive code that needs no external tool. Listing files from the test data folder are
- * parsed and compared with the expected names, a generated listing checks the name limit, and
- * every byte value goes through the Windows-1252 decoder and back. Extraction progress values are
- * checked too.
+ * parsed and compared with the expected names, generated listings check both sides of the name
+ * limit, and every byte value goes through the Windows-1252 decoder and back. The characters that
+ * set the code page apart from Latin-1 are compared one by one. Extraction progress values are
+ * checked too, step by step for small and large selections.
  */
 #include "archive/ResultsFile.h"
 #include "archive/Windows1252.h"
@@ -21,8 +22,11 @@
 private slots:
     void listingFromToolOutput_data();
     void listingFromToolOutput();
+    void listingStopsAtTheNameLimit_data();
     void listingStopsAtTheNameLimit();
     void windows1252RoundTrip();
+    void windows1252SpecialCharacters_data();
+    void windows1252SpecialCharacters();
     void extractionProgress();
 };
 
@@ -61,18 +65,31 @@
     QVERIFY(!listing.truncated);
 }
 
+void ArchiveTest::listingStopsAtTheNameLimit_data()
+{
+    // Each row gives the number of objects listed, the last name kept and the truncation mark.
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<bool>("truncated");
+    const int limit = int(ResultsFile::maximumNames);
+    QTest::newRow("one below the limit") << limit - 1 << u"object32765.cs"_s << false;
+    QTest::newRow("one past the limit") << limit + 1 << u"object32766.cs"_s << true;
+}
+
 void ArchiveTest::listingStopsAtTheNameLimit()
 {
+    QFETCH(int, objects);
+    QFETCH(QString, lastName);
+    QFETCH(bool, truncated);
     QByteArray text = "Volume contents\r\n";
-    // The loop runs up to maximumNames inclusive, writing maximumNames + 1 names from object0
-    // onward. Keeping only the first maximumNames makes the last kept name object32766, as checked
-    // below, when the limit is 32767.
-    for (int i = 0; i <= ResultsFile::maximumNames; ++i)
+    // The names count from object0, so with a limit of 32767 the last one that can be kept is
+    // object32766.
+    for (int i = 0; i < objects; ++i)
         text += "object" + QByteArray::number(i) + ".cs\r\n";
     const ResultsFile::Listing listing = ResultsFile::ReadListing(text);
-    QCOMPARE(listing.names.size(), ResultsFile::maximumNames);
-    QCOMPARE(listing.names.last(), u"object32766.cs"_s);
-    QVERIFY(listing.truncated);
+    QCOMPARE(listing.names.size(), qMin<qsizetype>(objects, ResultsFile::maximumNames));
+    QCOMPARE(listing.names.last(), lastName);
+    QCOMPARE(listing.truncated, truncated);
 }
 
 void ArchiveTest::windows1252RoundTrip()
@@ -85,10 +102,41 @@
     // Byte 0x80 must decode to the euro sign, U+20AC, while 0xE9 keeps its Latin-1 value.
     QCOMPARE(text.at(0x80 - 1), QChar(0x20AC));
     QCOMPARE(text.at(0xE9 - 1), QChar(0xE9));
+    // So does every other byte outside 0x80 to 0x9F.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte < 0x80 || byte > 0x9F)
+            QCOMPARE(text.at(byte - 1), QChar(byte));
+    }
     // Encoding the decoded text must give back every byte from 1 to 255 unchanged.
     QCOMPARE(Windows1252::encode(text), all);
     // A character outside the code page becomes '?'.
     QCOMPARE(Windows1252::encode(u"a\u4e00b"_s), QByteArray("a?b"));
+}
+
+void ArchiveTest::windows1252SpecialCharacters_data()
+{
+    // Each row is a run of consecutive bytes, given by its first byte and its characters. The
+    // bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character and only need to round-trip.
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("0x80") << 0x80 << u"\u20AC"_s;
+    QTest::newRow("0x82 to 0x8C")
+        << 0x82 << u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152"_s;
+    QTest::newRow("0x8E") << 0x8E << u"\u017D"_s;
+    QTest::newRow("0x91 to 0x9C")
+        << 0x91 << u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153"_s;
+    QTest::newRow("0x9E and 0x9F") << 0x9E << u"\u017E\u0178"_s;
+}
+
+void ArchiveTest::windows1252SpecialCharacters()
+{
+    QFETCH(int, firstByte);
+    QFETCH(QString, characters);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        bytes.append(char(firstByte + i));
+    QCOMPARE(Windows1252::decode(bytes), characters);
+    QCOMPARE(Windows1252::encode(characters), bytes);
 }
 
 // Whole per cent, and exactly 100 at the last object however the steps round.
@@ -100,9 +148,18 @@
     // Values round to the nearest whole number. For example, 1 of 7 is 14.3, giving 14, and 2 of 7
     // is 28.6, giving 29.
     QCOMPARE(seven, (QList<int>{14, 29, 43, 57, 71, 86, 100}));
-    // The same total for done and count must give exactly 100, from one object up to 32767.
-    for (const int many : {1, 3, 45, 199, 32767})
+    // The same total for done and count must give exactly 100, from one object up to 32767. On the
+    // way there the value never falls and stays less than one from the exact share.
+    for (const int many : {1, 3, 45, 199, 32767}) {
+        int previous = 0;
+        for (int done = 1; done <= many; ++done) {
+            const int value = frmExtract::progressValue(done, many);
+            QVERIFY(value >= previous && value <= 100);
+            QVERIFY(qAbs(value * many - 100 * done) < many);
+            previous = value;
+        }
         QCOMPARE(frmExtract::progressValue(many, many), 100);
+    }
 }
 
 QTEST_GUILESS_MAIN(ArchiveTest)
